Pressing Ok on an untouched settings page is the cheap path that must do no harm, yet its tests prove little. On a board, only the modified mark is checked; after the wire width change, the path is not tried. Both should show that the right page opened and the drawing stayed as it was.

This is test code, so there is no hot path to speed up here. The nearest useful thing is to pin what the no-change path must preserve, because anyone who later makes Ok skip needless work will lean on these checks. In the footprint test, the second dialog is checked through again.done() and an unmodified window. The comment says that an untouched Ok changes nothing, but neither the ident's height nor its rectangle is compared. The wire width test ends once the window is marked modified and does not open the dialog again.

There is also a weaker spot in the footprint test. The second step receives the same seen record as the first dialog, so that record probably already holds mode 8. A modal_script step accepts any modal window, and done() says only that no steps remain. If a wrong window came up and the helper merely closed it, again.done() would be true and the window would stay unmodified, so the test would pass. With a fresh record, whose mode should start at -1, comparing with 8 fails in that case. Resetting seen.mode by hand would also work, but a separate record keeps the two dialogs apart and leaves no stale title behind. I declare it before the script, so it outlives the step that points to it.

For the board, I copy ident->rect before the second dialog and expect the same rectangle and a text height of 20 afterwards. For the sheets, I mark everything saved after the width change, press Ok with no field touched, and expect mode 4, sch_pen_width_wire at 2200 and both wires still at 2200.0. If that Ok wrongly put a wire back to 1000, the present wire test would not notice, whereas the new comparison would fail.

These checks observe results, not whether the program walks the objects again: recomputing the same geometry would still pass. I leave it that way, since I cannot confirm from the tests that the program skips the walk. The sheet case relies on Ok comparing the page's values with those at the start, which values_at_start in win_settings suggests for modes 1 to 8.

@@ -381,6 +381,20 @@
     QCOMPARE(current_view->undo_stack.count(), undo_count);
     // Kept with the file: closing now asks to save.
     QVERIFY(w->isWindowModified());
+
+    // An untouched Ok leaves the wires of both sheets alone and marks nothing. The fresh record
+    // shows that this second dialog was met, too.
+    w->mark_all_saved();
+    settings_seen untouched;
+    modal_script again;
+    again.step(on_settings(&untouched, [](win_settings &) {}));
+    QVERIFY(trigger_enabled(w->act_documents_workspace));
+    QVERIFY(again.done());
+    QCOMPARE(untouched.mode, 4);
+    QCOMPARE(sch_pen_width_wire, 2200);
+    QCOMPARE(first->penwidth, 2200.0);
+    QCOMPARE(second->penwidth, 2200.0);
+    QVERIFY(!w->isWindowModified());
 }
 
 void tst_settings_launchers::ident_height_reaches_every_footprint()
@@ -413,11 +427,16 @@
 
     // An untouched Ok changes nothing and marks nothing.
     w->mark_all_saved();
+    const QRect grown = ident->rect;
+    settings_seen untouched;
     modal_script again;
     // The empty lambda leads to Ok, not Cancel, with no field touched.
-    again.step(on_settings(&seen, [](win_settings &) {}));
+    again.step(on_settings(&untouched, [](win_settings &) {}));
     QVERIFY(trigger_enabled(w->act_documents_workspace));
     QVERIFY(again.done());
+    QCOMPARE(untouched.mode, 8);
+    QCOMPARE(int(ident->textheight), 20);
+    QCOMPARE(ident->rect, grown);
     QVERIFY(!w->isWindowModified());
 }
 
